In the controller's image reading code, the test for whether a target is a device with an EEPROM of its own is spelled out separately in OtherSource, ReadShown and WhySourcesDiffer. ReadShown also checks twice whether a source was chosen. Please state the rule once and make ReadShown's cases easy to follow, so the three cannot drift apart. Images, failures and message texts must stay as they are.

OtherSource and WhySourcesDiffer both begin by asking whether the target has no device or has one for which IsDatabaseOnly() is true, and both stop there if so. ReadShown asks the same question in pieces. It first handles a missing device, then tests `optSource.has_value() || stDevice.IsDatabaseOnly()`, and then asks about optSource again in a ternary to choose between ReadSource and ReadTarget. A reader has to work out that the ternary's second branch means a cache-only device with no chosen source. If the rule for having an EEPROM ever changes, three places need the same correction.

I want one helper in the anonymous namespace, DeviceWithEeprom, which returns a pointer to the target's device, or null for a file and for a cache-only device. A bool would also remove the repeated condition, but each caller would then dereference stTarget.optDevice on the strength of a check made elsewhere. With a pointer, the null test and the use stand side by side. The pointer refers into the caller's TARGET_S, which is passed by const reference and outlives each of these calls, so nothing is copied and nothing dangles.

ReadShown then splits on the chosen source first. If there is one, a file is a usage error and a device goes to ReadSource. If there is none, a null pointer leads to ReadTarget, which already reads a file through ReadImage and a cache-only device from its cache. What remains is a device with an EEPROM, read by ReadChip inside the try block. It is tempting to go further and put ReadTarget inside that try block for all targets, but the handler builds a new error from only the class and the text. A library status or a list of accepted values carried by a file's or cache's failure would be lost, so those reads stay outside.

Two inputs show that the outcome holds. For a file with optSource set to Source::Cache, the present code enters the branch for a missing device and calls FailUsage; the new code enters the chosen-source branch, finds no device and calls FailUsage with the same text. For a cache-only device with optSource empty, the present condition is true through IsDatabaseOnly() and the ternary picks ReadTarget; the new code gets a null pointer and also calls ReadTarget. In WhySourcesDiffer, IsCacheTrusted is still asked only after the device is known to have an EEPROM, and the cache is still read before the chip.

No caller has to change, since the signatures stay. lint.cpp passes std::nullopt to ReadShown and calls.cpp passes the user's choice, so both halves of the split are in use. Tests should pin down ReadShown for a file, a cache-only device and a device with an EEPROM, each with and without a chosen source. One more case should make the chip read fail while the cache holds a sound image, and check that the error class is kept and the pointer to the cache is still appended.

@@ -59,18 +59,25 @@
     return {Source::Stored, vecBytes, vecBytes.size()};
 }
 
+// The target's device when it has an EEPROM; null for a file and for a device that has only the cache.
+const DEVICE_S *DeviceWithEeprom(const TARGET_S &stTarget)
+{
+    const bool bHasEeprom = stTarget.optDevice.has_value() && !stTarget.optDevice->IsDatabaseOnly();
+    return bHasEeprom ? &*stTarget.optDevice : nullptr;
+}
+
 // Where to look when this source of a device cannot be shown; empty where the other one is no better.
 std::string OtherSource(const TARGET_S &stTarget, Source enSource)
 {
     // A file, or a device that has only the cache, has no other source to suggest.
-    if (!stTarget.optDevice.has_value() || stTarget.optDevice->IsDatabaseOnly()) {
+    const DEVICE_S *pstDevice = DeviceWithEeprom(stTarget);
+    if (pstDevice == nullptr) {
         return "";
     }
     // From the EEPROM or a stored image the hint points to the cache; from the cache it points to
     // the EEPROM.
     const bool bCache = enSource != Source::Cache;
-    const std::optional<IMAGE_S> optOther =
-        FindSource(*stTarget.optDevice, bCache ? Source::Cache : Source::Eeprom);
+    const std::optional<IMAGE_S> optOther = FindSource(*pstDevice, bCache ? Source::Cache : Source::Eeprom);
     // The hint is given only when that other image can be read and its layout is sound.
     if (!optOther.has_value() || !LayoutOf(*optOther, stTarget.HasFixedSlots()).IsSound()) {
         return "";
@@ -162,18 +169,18 @@
 // image.
 IMAGE_S ReadShown(const TARGET_S &stTarget, std::optional<Source> optSource)
 {
-    if (!stTarget.optDevice.has_value()) {
-        if (optSource.has_value()) {
+    if (optSource.has_value()) {
+        if (!stTarget.optDevice.has_value()) {
             FailUsage("--source chooses one of a device's images, and " + stTarget.Title() + " is a file");
         }
-        return ReadImage(stTarget.strFile);
-    }
-    const DEVICE_S &stDevice = *stTarget.optDevice;
-    if (optSource.has_value() || stDevice.IsDatabaseOnly()) {
-        return optSource.has_value() ? ReadSource(stDevice, *optSource) : ReadTarget(stTarget);
+        return ReadSource(*stTarget.optDevice, *optSource);
+    }
+    const DEVICE_S *pstDevice = DeviceWithEeprom(stTarget);
+    if (pstDevice == nullptr) {
+        return ReadTarget(stTarget);
     }
     try {
-        return ReadChip(stDevice);
+        return ReadChip(*pstDevice);
     } catch (const Error &stError) {
         Fail(stError.Class(), stError.what() + OtherSource(stTarget, Source::Eeprom));
     }
@@ -184,12 +191,12 @@
 // bytes, such as 0x0012.
 std::optional<std::string> WhySourcesDiffer(const TARGET_S &stTarget)
 {
-    if (!stTarget.optDevice.has_value() || stTarget.optDevice->IsDatabaseOnly() ||
-        !IsCacheTrusted(*stTarget.optDevice)) {
-        return std::nullopt;
-    }
-    const std::optional<IMAGE_S> optCached = FindSource(*stTarget.optDevice, Source::Cache);
-    const std::optional<IMAGE_S> optChip = FindSource(*stTarget.optDevice, Source::Eeprom);
+    const DEVICE_S *pstDevice = DeviceWithEeprom(stTarget);
+    if (pstDevice == nullptr || !IsCacheTrusted(*pstDevice)) {
+        return std::nullopt;
+    }
+    const std::optional<IMAGE_S> optCached = FindSource(*pstDevice, Source::Cache);
+    const std::optional<IMAGE_S> optChip = FindSource(*pstDevice, Source::Eeprom);
     if (!optCached.has_value() || !optChip.has_value()) {
         return std::nullopt;
     }
